The status query fuzz target promises more than it tests. Its opening comment says that a protocol found by its identifier is the one asked for, yet a lookup that answers with another submission's protocol passes unnoticed. The errors reported for single forms are never looked at, only those of the submission as a whole. An unpacking error is checked for its title but not for its details. Please make the target stop on these broken promises, and also when the status disagrees with itself about whether it has a protocol. Inputs that the program handles correctly must still pass.

The loop at the end of the target takes each `idKonkretnihoPodani` of the answer, normalises its blanks and asks the status for the protocol. When one comes back, the loop reads its state and requires a text for every entry of `GetErrors()`. The identifier is used only for the lookup and is never compared with what was found. The opening comment states that comparison as a promise, so the comment describes a check that does not exist.

Take an answer with two protocols, identified as AB12 and CD34, and suppose the lookup always returned the first one. Under the present lines `GetProtocol("CD34")` yields the protocol of AB12, its state is read, its errors have texts, and the run returns 0. Under the new lines `HoldsIdentifier` finds AB12 in the protocol's markup but no CD34, so the run stops with "a protocol found is the one asked for" and prints CD34. With a correct lookup the same input finds CD34 in the markup and passes as before.

A protocol has no getter for its identifier, so its own markup from `GetXmlText()` is the only evidence the target can use. I considered testing whether that string contains the identifier, but escaped characters and uncollapsed blanks would cause false alarms, and a short identifier would match almost anything. Loading the markup and comparing the simplified text of the identifier elements applies the same normalisation as the loop. The markup of an inner element may lack a namespace declaration made on an ancestor, and the parser then probably keeps the prefix as part of the element's name. The XPath therefore accepts the name both as a local name and after a colon.

Two cases must not raise a false alarm. Markup that cannot be loaded on its own, for example because it refers to an entity declared in the answer's document type, proves nothing about the lookup, so `HoldsIdentifier` answers true for it. An empty identifier is the other case: a protocol with no identifier element at all may well compare equal to the empty string, and its markup would then hold nothing to match. The comparison is skipped there, while the remaining checks on that protocol still run.

`HasProtocol` is the second public way to ask the same question, and its interface sits beside a `GetProtocol` that is documented to answer nil when the submission has no protocol. The two must therefore agree for any identifier, including the empty one. I compare them before looking inside the protocol, so a disagreement is caught in both directions: a protocol announced but not found, and one found but not announced.

The protocol also carries one report per form with errors, and the present loop never opens them. If an error that belongs to a form had an empty text and the submission's own list were empty, the inner loop would run zero times and the input would pass. The new lines walk `GetComponentReports()` and apply the same rule to each report's list, so that input stops with "every error has a text". Both kinds of list have the same type, so the rule moves into `CheckErrors` rather than being written twice. I expect the reader to build the errors of both lists in the same way, which probably makes the rule as valid for forms as it is for the submission.

In the unpacking handler the error must already exist and have a title. `GetDetails()` is documented as frozen and never nil, so I add exactly that condition. I do not demand at least one line, because an operation error may be created with an empty list of details. The new condition can safely dereference `GetError()`, since `FuzzFailure` does not return when the error is missing. A seed worth having holds two protocols with different identifiers and an error on one form, because it reaches the identity comparison and the walk over the form reports. The extra load per found protocol adds some time on large answers, which I accept for a target whose answers are capped.

@@ -2,8 +2,9 @@
 // result carries a Base64 gzip stream of the "DZMHOdpoved". Whatever comes,
 // unpacking gives a status or raises the operation error with a title and
 // details; never more than the cap is inflated; reading a status raises at
-// most the conversion error of a state code, and every protocol found by its
-// identifier is the one asked for.
+// most the conversion error of a state code; every protocol found by its
+// identifier is the one asked for, and HasProtocol agrees that it is there;
+// every error has a text, those of the single forms too.
 //
 // Input: the GovTalk response; a line "----"; raw bytes whose Base64 takes
 // the place of "@@" in the response (so that the packed stream is reached).
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr qint64 Cap = 1 << 20;
+
+void CheckErrors(const PureRef<YJehlaProcessingErrorList>& errors)
+{
+    for (int index = 0; index < errors->GetCount(); ++index)
+        if (errors->GetError(index)->GetText().isEmpty())
+            FuzzFailure("every error has a text");
+}
+
+// Whether the protocol's own markup holds the identifier. The markup may lack
+// a namespace declared further up, so the name is also sought behind a prefix;
+// markup that does not load by itself proves nothing and passes.
+bool HoldsIdentifier(const PureRef<YJehlaProcessingProtocol>& protocol, const QString& identifier)
+{
+    TXmlDocument markup = TXmlDocument::Create();
+    if (!markup.LoadXml(protocol->GetXmlText()))
+        return true;
+    for (const TXmlNode& id : markup.AsNode().SelectNodes(
+             QStringLiteral("//*[local-name()='idKonkretnihoPodani' or "
+                            "substring-after(name(), ':')='idKonkretnihoPodani']")))
+        if (id.Text().simplified() == identifier)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
     } catch (const EJehlaOperationError& error) {
         if (!error.GetError() || error.GetError()->GetTitle().isEmpty())
             FuzzFailure("an unpacking error has a title");
+        if (!error.GetError()->GetDetails())
+            FuzzFailure("an unpacking error has details");
         return 0;
     } catch (const std::exception& failure) {
         FuzzFailure("unpacking raises only the operation error", ExceptionMessage(failure));
@@ -49,14 +75,21 @@
         return 0;
     for (const TXmlNode& id : answer.AsNode().SelectNodes(QStringLiteral("//*[local-name()='idKonkretnihoPodani']"))) {
         const QString identifier = id.Text().simplified();
-        if (const PureRef<YJehlaProcessingProtocol> protocol = status->GetProtocol(identifier)) {
+        const PureRef<YJehlaProcessingProtocol> protocol = status->GetProtocol(identifier);
+        if (status->HasProtocol(identifier) != static_cast<bool>(protocol))
+            FuzzFailure("HasProtocol agrees with GetProtocol", identifier);
+        if (protocol) {
+            // A protocol without an identifier may answer to the empty one.
+            if (!identifier.isEmpty() && !HoldsIdentifier(protocol, identifier))
+                FuzzFailure("a protocol found is the one asked for", identifier);
             try {
                 protocol->GetState();
             } catch (const EConvertError&) {
             }
-            for (int index = 0; index < protocol->GetErrors()->GetCount(); ++index)
-                if (protocol->GetErrors()->GetError(index)->GetText().isEmpty())
-                    FuzzFailure("every error has a text");
+            CheckErrors(protocol->GetErrors());
+            const PureRef<YJehlaComponentReportList> reports = protocol->GetComponentReports();
+            for (int index = 0; index < reports->GetCount(); ++index)
+                CheckErrors(reports->GetReport(index)->GetErrors());
         }
     }
     return 0;
